The tests of the field handlers look at only part of what a handler can reach. The Tab walk never checks the fields. The typing, Return and digit-count checks each read one field. The checks of the zeroing and copying buttons ignore the precision. A handler that also overwrote a neighbouring field or reset the precision would still pass.

Please make these tests hold a, b, the result, the precision field and the precision itself to their expected values. Also cover typing into each of the four fields, and the field buttons on very long and accented texts.

These tests cover handlers whose promise has two halves: they change one thing, and they leave the rest alone. The present lines check the first half well and the second half only in part. After typing into `Text1`, the keyboard test reads `Text1` and nothing else. After Return on `Command16` it reads `Text3` and nothing else. The digit count test reads back only `Text3`, and the Tab test compares only the names of the controls visited.

`fieldButtons` comes closest, because it compares a, b and the result together. It still says nothing about `Text4` or `precision()`. Suppose the handler of `Command13` zeroed a and also put the precision back to 50. In the first row the three fields would read "0", "-7.5" and "-.5x", exactly as `after` asks, and the row would pass.

Adding a comparison of the precision to that test would not be enough, because the window starts at 50. A handler that wrongly restored the start-up value would write 50 over 50, and no check could tell. The tests therefore need a precision that differs from the default before the handler runs. I choose 75, which lies above the least precision of 50, so no lower limit can come into play.

I want one way to read everything and one way to prepare it. `fieldState()` returns five strings: the texts of `Text1`, `Text2`, `Text3` and `Text4`, then `precision()` as a number in text form. `setFields()` gives a, b and the result the texts passed in and sets the precision to 75. `stateHolding()` builds the expected list for three given texts with the precision still at "75" and 75.

A small struct with named members would be the obvious alternative. It would need its own equality and its own printing before `QCOMPARE` could report a useful difference. `QCOMPARE` already handles a `QStringList` and names the index at which two lists differ, and `fieldButtons` already uses such a list. With the order documented at the helper, the index is enough to find the field at fault.

`Text4` and `precision()` stay two separate entries, although they normally agree. They are two pieces of state, one in the control and one in the window, and a fault may move one without the other. To set them I use `writeField` with `window::Field::Text4`, because `Services` states that writing this field runs the precision handler as typing does. Setting the line edit directly would rest on how its signal is connected, which the interface does not promise.

The start-up test then becomes shorter without losing a check. Its five comparisons of field texts and precision become one comparison of `fieldState()` with "3", "212", "0", "50" and "50". The title and the size of the central widget keep their own checks. The braced list still needs extra parentheses inside the macro, so the comment that explains them moves to this place, now the only one where a braced list goes straight into `QCOMPARE`.

For the Tab walk I give the fields 1, -7.5 and 5 before the focus goes to `Quitter`, and compare the whole state once the visited names have been compared. The three texts are nonzero and distinct on purpose. If a Tab pressed one of the zeroing buttons, a "0" would appear, and if it pressed the button that copies the result into a, a would read "5". With the start-up values, a stray press of `Command16` would leave the result at "0" and go unnoticed.

The keyboard test can use the same preparation. It starts from an empty a, a b of -7.5 and a result of 5, so the separate `setField` for the result becomes unnecessary. After "12", Return, Shift+Enter and "3", the state must be "123", "-7.5", "5", "75", "75". After Return on the focused `Command16` it must be the same list with "0" in third place. The old checks of "123" and "0" are contained in these.

Typing deserves a test of its own, because the keyboard test types only into a. I prepare "1", "2.5" and "9", send Home to the chosen control and type "4". A new text leaves the caret at its start in a number field, but a line edit puts it at the end, so Home makes all four rows behave alike. For `Text2` the expected list is "1", "42.5", "9", "75", "75". For `Text4` it is "1", "2.5", "9", "475", "475", which also ties a typed precision to the value that the window keeps.

The field buttons get a `before` column next to `after`, so that rows may start from different texts. The four existing rows keep their inputs and their results. I add a long a that `Command13` clears, an accented b that `Command15` clears, and a long result that `Command12` copies. The long text has 123456 digits, the length that the digit count data already uses. The comment claiming that every row shows unparsed text must be narrowed to the first four rows, because the rows with long digits hold valid numbers.

In `fieldButtons` the comparison then covers all five entries. For the first row `fieldState()` must give "0", "-7.5", "-.5x", "75", "75". The imagined `Command13` that also restores the default precision gives "50" in the fourth place, and the row fails there. The texts of a, b and the result are checked exactly as strictly as before.

In the digit count test, the message box could today show the right number while the handler disturbed a or b. I set a to "1234" and b to "-7.5", four characters each, and no row expects a count of 4. A handler that measured a or b instead of the result would therefore be caught in every row, whatever the start-up texts happen to be. After the box is closed, the whole state must equal what was set, with the unmodified result in third place.

None of this asks the program for new behaviour. The expectations follow from the handlers' stated jobs, from the documented typing and caret behaviour of the fields, and from the existing checks. I leave out empty results and precision texts that are no number, because what the window does with those is probably decided elsewhere and would have to be checked first. No new include is needed, since `QLineEdit` is already used here and the window's service types come with the fixture.

@@ -12,16 +12,36 @@
 class MainWindowTest : public WindowFixture {
     Q_OBJECT
 
+private:
+    // Everything a field handler can reach: a, b, the result, the text of the precision field and
+    // the precision that the window keeps from it, in this order. Comparing all five catches a
+    // handler that also writes where it should not.
+    QStringList fieldState() {
+        return {fieldText("Text1"), fieldText("Text2"), fieldText("Text3"),
+                window().findChild<QLineEdit*>("Text4")->text(),
+                QString::number(window().precision())};
+    }
+
+    // Fills a, b and the result, and sets the precision to 75: not its start-up value, so that a
+    // handler that resets it shows.
+    void setFields(const QString& a, const QString& b, const QString& result) {
+        setField("Text1", a);
+        setField("Text2", b);
+        setField("Text3", result);
+        window().writeField(window::Field::Text4, "75");
+    }
+
+    // The fieldState() of these three texts with the precision that setFields gives.
+    static QStringList stateHolding(const QString& a, const QString& b, const QString& result) {
+        return {a, b, result, "75", "75"};
+    }
+
 private slots:
     void startsWithItsDefaultValues() {
         QVERIFY(window().windowTitle().startsWith("Calculateur pour les grands nombres"));
-        QCOMPARE(fieldText("Text1"), QStringLiteral("3"));
-        QCOMPARE(fieldText("Text2"), QStringLiteral("212"));
-        QCOMPARE(fieldText("Text3"), QStringLiteral("0"));
-        // Text4 is read straight as a QLineEdit rather than through fieldText, and its "50" has to
-        // agree with precision() on the next line.
-        QCOMPARE(window().findChild<QLineEdit*>("Text4")->text(), QStringLiteral("50"));
-        QCOMPARE(window().precision(), 50);
+        // The precision field's "50" has to agree with precision(), the last entry. The extra
+        // parentheses keep the commas of the braced list from splitting the macro's arguments.
+        QCOMPARE(fieldState(), (QStringList{"3", "212", "0", "50", "50"}));
         // The central widget keeps a fixed designed size, so any layout change that resizes it
         // fails here.
         QCOMPARE(window().centralWidget()->size(), QSize(598, 347));
@@ -68,6 +88,29 @@
         }
     }
 
+    void typingChangesOneField_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("after"); // as fieldState() gives it
+        QTest::newRow("a") << "Text1" << stateHolding("41", "2.5", "9");
+        QTest::newRow("b") << "Text2" << stateHolding("1", "42.5", "9");
+        QTest::newRow("result") << "Text3" << stateHolding("1", "2.5", "49");
+        // The window's precision follows the text typed into its field.
+        QTest::newRow("precision") << "Text4" << QStringList{"1", "2.5", "9", "475", "475"};
+    }
+
+    void typingChangesOneField() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, after);
+        setFields("1", "2.5", "9");
+        auto* edited = window().findChild<QWidget*>(name);
+        QVERIFY(edited != nullptr);
+        // Home first: a line edit has its caret at the end of a new text, a number field at the
+        // start.
+        QTest::keyClick(edited, Qt::Key_Home);
+        QTest::keyClicks(edited, "4");
+        QCOMPARE(fieldState(), after);
+    }
+
     void tabKeyFollowsTheDesignedOrder() {
         // The list starts and ends with Quitter, so the Tab order must wrap around: 24 presses
         // from Quitter lead back to it.
@@ -80,6 +123,8 @@
         // really is active.
         QApplication::setActiveWindow(&window());
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+        // Nonzero and distinct, so that a Tab that pressed a zeroing or copying button would show.
+        setFields("1", "-7.5", "5");
         button("Quitter")->setFocus();
         QStringList visited{QApplication::focusWidget()->objectName()};
         // Starts at 1 because visited already holds Quitter: one Tab per remaining entry.
@@ -88,6 +133,8 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, order);
+        // Tab only moves the focus: it types into no field and presses no button.
+        QCOMPARE(fieldState(), stateHolding("1", "-7.5", "5"));
     }
 
     // Enter adds no line break to a number and presses a focused button;
@@ -95,45 +142,51 @@
     void keyboard() {
         QApplication::setActiveWindow(&window());
         QVERIFY(QTest::qWaitForWindowActive(&window()));
-        setField("Text1", "");
+        setFields("", "-7.5", "5");
         QTest::keyClicks(field("Text1"), "12");
         // Neither Return nor Shift+Enter may add a character, so "12" followed by "3" reads "123".
         QTest::keyClick(field("Text1"), Qt::Key_Return);
         QTest::keyClick(field("Text1"), Qt::Key_Enter, Qt::ShiftModifier);
         QTest::keyClicks(field("Text1"), "3");
-        QCOMPARE(fieldText("Text1"), QStringLiteral("123"));
-        setField("Text3", "5");
+        QCOMPARE(fieldState(), stateHolding("123", "-7.5", "5"));
         button("Command16")->setFocus();
         // Return on the focused Command16 presses it, and that button zeroes the result: "5"
         // becomes "0".
         QTest::keyClick(button("Command16"), Qt::Key_Return);
-        QCOMPARE(fieldText("Text3"), QStringLiteral("0"));
+        QCOMPARE(fieldState(), stateHolding("123", "-7.5", "0"));
         QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window().isVisible());
     }
 
     void fieldButtons_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("after"); // a, b and the result
-        // The result "-.5x" is no valid number, so every row also shows that these buttons copy or
-        // clear text without parsing it.
-        QTest::newRow("a = 0") << "Command13" << QStringList{"0", "-7.5", "-.5x"};
-        QTest::newRow("b = 0") << "Command15" << QStringList{"1", "0", "-.5x"};
-        QTest::newRow("result = 0") << "Command16" << QStringList{"1", "-7.5", "0"};
+        QTest::addColumn<QStringList>("before"); // a, b and the result
+        QTest::addColumn<QStringList>("after");  // the same three
+        // The result "-.5x" is no valid number, so the first four rows also show that these buttons
+        // copy or clear text without parsing it.
+        const QStringList mixed{"1", "-7.5", "-.5x"};
+        QTest::newRow("a = 0") << "Command13" << mixed << QStringList{"0", "-7.5", "-.5x"};
+        QTest::newRow("b = 0") << "Command15" << mixed << QStringList{"1", "0", "-.5x"};
+        QTest::newRow("result = 0") << "Command16" << mixed << QStringList{"1", "-7.5", "0"};
         QTest::newRow("result into a, as it stands")
-            << "Command12" << QStringList{"-.5x", "-7.5", "-.5x"};
+            << "Command12" << mixed << QStringList{"-.5x", "-7.5", "-.5x"};
+        const QString digits(123456, u'7');
+        QTest::newRow("a = 0, from a long a")
+            << "Command13" << QStringList{digits, "2", "3"} << QStringList{"0", "2", "3"};
+        QTest::newRow("b = 0, from an accented b")
+            << "Command15" << QStringList{"1", "éé", "3"} << QStringList{"1", "0", "3"};
+        QTest::newRow("long result into a")
+            << "Command12" << QStringList{"1", "2", digits} << QStringList{digits, "2", digits};
     }
 
     void fieldButtons() {
         QFETCH(QString, button);
+        QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        setField("Text1", "1");
-        setField("Text2", "-7.5");
-        setField("Text3", "-.5x");
+        setFields(before[0], before[1], before[2]);
         click(button);
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{fieldText("Text1"), fieldText("Text2"), fieldText("Text3")}), after);
+        // The precision is part of the comparison: none of these buttons may touch it.
+        QCOMPARE(fieldState(), stateHolding(after[0], after[1], after[2]));
     }
 
     void digitCountCountsEveryCharacter_data() {
@@ -149,7 +202,9 @@
     void digitCountCountsEveryCharacter() {
         QFETCH(QString, result);
         QFETCH(int, count);
-        setField("Text3", result);
+        // a and b hold four characters each, which is no row's count: measuring the wrong field
+        // shows.
+        setFields("1234", "-7.5", result);
         // A changed title shows that the box takes the window's current title rather than a fixed
         // one.
         window().setWindowTitle("Titre du moment");
@@ -158,7 +213,7 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, "Nombre de chiffres du résultat: " + QString::number(count));
         QCOMPARE(seen[0].title, QStringLiteral("Titre du moment"));
-        QCOMPARE(fieldText("Text3"), result);
+        QCOMPARE(fieldState(), stateHolding("1234", "-7.5", result));
     }
 
     void quitCloses() {
